Support changing only the spelling of a catalogue's name between two builds into the same folder, for example from "Shop.html" to "shop.html". On a volume that ignores letter case, both names lead to one file. The clean-up sees the earlier name as an obsolete file and removes it, and the page or PDF just written goes with it. An earlier name that differs from a current build file's name only in letter case or in how accents are composed should stay whenever it leads to that same file. Where the two names are separate files, the earlier one should still be removed.

staleCatalogueFiles decides what an earlier build has left behind by comparing names. It puts writtenNow into a QSet called written and skips a candidate when written.contains(name) is true. That comparison is exact, character by character. The file system that later receives the name may be less strict, and this difference is the cause of the problem.

Take an earlier manifest that lists "Shop.html" and names it as its catalogue page. The current build writes "shop.html" into the same folder, on a volume that ignores letter case. written.contains("Shop.html") is false, so the candidate goes on. It is not a numbered page file, so page is 0, and the manifest exists and names it, so isBuildFileName accepts it. Then info.isFile() is true, because the volume resolves "Shop.html" to the file that was just written. The name is appended to stale, and removeStaleCatalogueFiles deletes the new catalogue page.

The PDF copy runs the same risk, because its name follows the name of the catalogue page: "Shop.pdf" becomes "shop.pdf". The build's fixed names are constants, so they do not change their case between builds. The names that the user chooses are the ones that matter here, and changing a capital letter is an ordinary thing for a user to do.

There is a less obvious variant with page files. Suppose the earlier catalogue page is called "Page3.html", and the current build has 10 pages and a text page "page3.html". The earlier name has a capital letter, so it does not count as a page file, and it reaches the same branch as "Shop.html". On a volume that ignores case, the text page of page 3 is then the file that gets deleted. The header says that writtenNow need not include the page files of pages 1 to pageCount, so a comparison with writtenNow alone would not be enough.

The simplest answer would be to compare names without regard to case everywhere. I reject it because it is wrong on a volume that does distinguish case. There, "Shop.html" and "shop.html" are two files, and the earlier one really is obsolete. Keeping it would leave an old catalogue page beside the new one, which is what this clean-up exists to prevent.

Choosing the comparison by platform is no better. Whether case matters is a property of the volume, and sometimes of the single folder, not of the operating system. A shared drive or a memory stick can behave differently from the system disk. The reliable question is whether two paths lead to the same file, and isSameFile from OutputFolder.h already answers it. That header is already included here, so no new dependency between files is needed.

Asking isSameFile about every pair of candidate and written name would be wasteful for a large catalogue, since each call has to consult the disk. I therefore use a key to find the few pairs that are worth asking about. spellingKey normalizes a name to composed characters and folds its case. Equal keys only make two names candidates, and isSameFile makes the decision. In an ordinary rebuild, a name that was written again is skipped by the exact test first, so it costs no comparison on disk.

The composition of accents belongs in the key for the same reason as case. An "é" can be stored as one character or as an "e" followed by a combining accent, and some volumes treat the two forms as one name. If a volume treats them as different names, the key still matches, but isSameFile returns false and the earlier file remains stale.

I gather this in a small class, CurrentFiles, which takes the folder, writtenNow and pageCount. Its wrote function is the exact test that the set does today. Its holdsUnderOtherSpelling function first checks whether the key is itself the name of a page file within pageCount, which settles the "Page3.html" case because page file names are all in lower case. Then it goes through the written names that share the key. I use a QMultiHash because two written names can share one key on a volume that distinguishes case, for instance a catalogue page "Page3.html" beside the text page "page3.html".

The position of the new test matters. It comes after the checks on the name and after the check that the name leads to a file or a link, so only names that would be returned today are compared on disk. The test can therefore only take names out of the result. It cannot add one, and the order of the remaining names stays as it is. The public signatures stay the same too, so the call in CatalogueBuild.cpp needs no change.

With the new lines, the first example ends differently. The key of "Shop.html" is "shop.html", the hash gives back the written name "shop.html", and isSameFile is true on the volume that ignores case, so the name is not appended and the page survives. On a volume that distinguishes case, with both files present, the keys are still equal but isSameFile returns false. "Shop.html" is then returned and removed, as it is today.

Links need a word, because isSameFile follows them. A dangling link leads to no existing file, so isSameFile returns false and the link is still returned as stale. If "Shop.html" is a link to the current "shop.html", it is removed today and will stay in future. I accept that, because the link leads to a file of the current build, and keeping a harmless link is better than risking the page itself.

removeStaleCatalogueFiles already works out the whole list before it removes anything. That order now matters more, since the comparisons on disk need to see the folder as the build left it, so I say this in its comment. The comment at the top of the file also has to mention the new exception. How isSameFile compares paths on each platform still has to be checked, in particular that it recognises two spellings of one name on a macOS volume that ignores case.

A test should pin down both outcomes without assuming a kind of volume. It can write "shop.html", ask whether "Shop.html" exists, and expect the earlier name to be absent from the result if it does. If it does not, the test creates "Shop.html" as a second file and expects it to be returned. On a volume that distinguishes case, a link from the earlier name to the current one also exercises the branch that keeps a name. A further case should use "Page3.html" with pageCount 10 and leave "page3.html" out of writtenNow, so that the check against the page files is covered separately.

@@ -4,8 +4,10 @@
  * catalogue page and PDF that it names. staleCatalogueFiles takes that list, or the folder's
  * listing when there is no manifest, and keeps the names this build did not write that a build
  * could have made. These are page files beyond pageCount and, only with a manifest, the fixed
- * build files, search parts and the named catalogue page and PDF. removeStaleCatalogueFiles
- * deletes them one by one.
+ * build files, search parts and the named catalogue page and PDF. A volume may take two
+ * spellings of a name, such as "Shop.html" and "shop.html", for one file, so a name that leads
+ * to a file of the current build under another spelling is left out as well.
+ * removeStaleCatalogueFiles deletes the stale files one by one.
  */
 #include "builder/build/StaleFiles.h"
 
@@ -24,6 +26,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -59,6 +62,58 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
 }
+
+// A key that is equal for names which a volume may take for the same one: characters composed,
+// case folded. Equal keys do not prove that two names lead to one file, since other volumes
+// tell them apart.
+QString spellingKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The files of the current build in its output folder: those it reports as written, and the
+// page files of pages 1 to pageCount.
+class CurrentFiles
+{
+public:
+    CurrentFiles(const QString& folder, const QStringList& writtenNow, int pageCount)
+        : m_folder(folder), m_written(writtenNow.cbegin(), writtenNow.cend()),
+          m_pageCount(pageCount)
+    {
+        for (const QString& name : writtenNow)
+            m_spellings.insert(spellingKey(name), name);
+    }
+
+    // True when the build reports exactly this name as written.
+    bool wrote(const QString& name) const { return m_written.contains(name); }
+
+    // True when `name`, which is not itself a name of the current build, leads to one of the
+    // build's files all the same, because the names differ only in spelling.
+    bool holdsUnderOtherSpelling(const QString& name) const
+    {
+        const QString key = spellingKey(name);
+        // Page file names are all in lower case, so the key of "Page3.html" is the name of the
+        // page file that it may stand for.
+        const int page = catalogueFilePage(key);
+        if (page > 0 && page <= m_pageCount && isSameFile(path(key), path(name)))
+            return true;
+        // Several written names can share a key on a volume that tells them apart.
+        const QStringList spellings = m_spellings.values(key);
+        for (const QString& spelling : spellings) {
+            if (isSameFile(path(spelling), path(name)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QString path(const QString& name) const { return m_folder + u'/' + name; }
+
+    QString m_folder;
+    QSet<QString> m_written;
+    QMultiHash<QString, QString> m_spellings; // the written names by their spellingKey
+    int m_pageCount;
+};
 
 } // namespace
 
@@ -106,7 +161,7 @@
                                 const std::optional<PreviousCatalogue>& previous,
                                 const QStringList& writtenNow, int pageCount)
 {
-    const QSet<QString> written(writtenNow.cbegin(), writtenNow.cend());
+    const CurrentFiles current(folder, writtenNow, pageCount);
     const QStringList candidates =
         previous ? previous->files
                  : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
@@ -114,18 +169,24 @@
     for (const QString& name : candidates) {
         // The stale.contains test keeps a name listed twice in the manifest from being returned
         // twice.
-        if (!isPlainName(name) || written.contains(name) || stale.contains(name))
+        if (!isPlainName(name) || current.wrote(name) || stale.contains(name))
             continue;
         const int page = catalogueFilePage(name);
         // Page files up to pageCount are kept, and those above it are stale. Any other name is
         // stale only when a manifest exists and the name is a build file. Example: with pageCount
-        // 10, page12-t.jpg is stale and page7.svg is kept.
+        // 10, page12-t.jpg is stale and page7.svg is kept. A name that passes here must still
+        // lead to a file that is not the current build's.
         if (page > 0 ? page <= pageCount : (!previous || !isBuildFileName(name, *previous)))
             continue;
         const QFileInfo info(folder + u'/' + name);
         // A directory of the same name, or a listed name that no longer exists, is skipped.
         // isSymLink lets even a dangling link be returned.
-        if (info.isFile() || info.isSymLink())
+        if (!info.isFile() && !info.isSymLink())
+            continue;
+        // On a volume that ignores case, an earlier "Shop.html" is the "shop.html" just written,
+        // and removing it would remove the new file. Where they are two files, the earlier one
+        // is stale.
+        if (!current.holdsUnderOtherSpelling(name))
             stale.append(name);
     }
     return stale;
@@ -135,8 +196,8 @@
                                const std::optional<PreviousCatalogue>& previous,
                                const QStringList& writtenNow, int pageCount)
 {
-    // The whole list is worked out before anything is removed, and a failed remove does not stop
-    // the rest.
+    // The whole list is worked out before anything is removed, so that the comparisons of
+    // spellings see the folder as the build left it. A failed remove does not stop the rest.
     for (const QString& name : staleCatalogueFiles(folder, previous, writtenNow, pageCount))
         QFile::remove(folder + u'/' + name);
 }
